The gesture lock's stored items belong to a user, but operations that take several steps look the user name up again at each step. If another base configuration is published partway, a reset clears some items for one user and the rest for another, and a failure count read for one user is saved for the other. The check for an existing code also reads its item twice and can combine two different answers. Each operation on these items should keep to one user from start to end, and that check should rest on a single read. Deleting a code or resetting should refresh the guard's flag once, not twice. Stored values and return values otherwise stay as they are.

The gesture lock's items are kept in the key space under a user name, and the present helpers take that name as a parameter. `readItem`, `writeItem` and `readNumber` each receive a `std::optional<std::string>`, and nearly every member fills it by calling `readUserName()` in the argument list. For a member with a single read or write this is harmless. It goes wrong where one member calls another, because each of them then fetches the name for itself.

`resetGestrueLockConfiguration` shows this best. It calls `readUserName()` once to see whether there is a user and discards the result. It then calls `setCodeErrorTimesToZero`, `setLoginCodeErrorTimesToZero`, `setSDKAppLockStatus`, `saveSDKAppLockTimeToKeychain` and `deleteGestureLockCode`, and every one of these leads to its own lookup of the name. The check therefore covers a name that the writes do not necessarily use.

The header allows the key-space items to be used from any thread, so nothing guarantees that the base configuration stays put during such a sequence. Suppose the name is userA when the reset starts and becomes userB after the two counters are written. Today userA gets zeroed counters but keeps the old lock status, lock time and code, while userB loses status, lock time and code without having asked for a reset. With the name fixed at the start, all five writes go to userA and userB's items are left alone.

The counters have the same problem in a smaller space. `increaseCodeErrorTimes` passes `readUserName()` and `std::to_string(getCodeErrorTimes() + 1)` to one call, and `getCodeErrorTimes` looks the name up again. C++ does not fix the order in which those arguments are evaluated, so either lookup may come first. Take userA with a count of 3 and userB with a count of 1, and a switch between the two lookups. If the target name is fetched first, userA's 3 is overwritten with 2; if the count is fetched first, userB's 1 is overwritten with 4. Under the new lines userA goes from 3 to 4 and userB keeps 1.

`isExistGestureLockCode` has a related fault that needs no change of user. It calls `getGestureLockCode()` and then `verifyGestureLockCode("0")`, which reads the item again. Say the item holds the hash of "0", the mark of a deleted code. If the first read succeeds and the second one fails, the verification returns false, the negation turns that into true, and the member reports a code that has been deleted. One read compared once with the mark's hash cannot contradict itself: a failed read gives false and the mark gives false.

I want the name bound to the access itself. A small class in the unnamed namespace, `UserItems`, takes the name in its constructor and offers the reads and writes without a user parameter. A member makes one object, and everything done through that object goes to the same user. Since the free helpers disappear, a member can no longer look up a second name halfway through merely by filling in an argument.

The smaller alternative is to keep the free functions and store the name in a local variable wherever a member takes several steps. That would cure `increaseCodeErrorTimes`, but the reset works through other public members, and those have no user parameter. I would have to repeat their keys and values in the reset or add overloads to the class's header. The counter arithmetic, the code filter and the deletion mark are better held in one place that both the public members and the reset can use.

Holding a lock for the length of an operation is the other candidate. It does not help here, because the name comes from `Orvanta_SDK_Config_GetBaseConfig`, and whoever publishes a new configuration would have to take the same lock. Keeping the name in the agent as a member is worse, since it would become stale after a login. `UserItems` is therefore made for one operation and dropped with it, and its comment says so.

The case without a user has to survive. Today a missing name reaches the key space as a null pointer, and the read or write still takes place. `UserItems` keeps the optional as it is and passes a null pointer in the same situation, so a single read or write without a name behaves as before. Of the operations on these items, only the reset refuses to run without a user, and it still logs its notice and returns before it touches the flags. It now asks `hasUser()` on the very object that does the writing.

The stored form must not move, because the header says that every app of the key space shares the group. Numbers are still written with `std::to_string`, and zero is still the text "0". A missing counter still reads -1, so the first increase of a missing counter still stores 0, while an increase from a written zero stores 1. `readNumber` keeps its loose parsing, so "12ab" still gives 12 and "abc" gives 0. The gesture is still stored as `GestureLockHash` of the typed text, which is what `encrptyForGestureLock` returns, so values saved earlier keep verifying.

One side effect does change. `deleteGestureLockCode` calls `setGestureLockCode("0")`, which ends with `refreshGuardCodeFlag()`, and then calls `refreshGuardCodeFlag()` again. The second call follows the same write and has nothing new to learn, while it probably costs another read and another full hash. The new deletion writes the mark and refreshes once, and the reset does the same after its last write. The header's promise that deleting refreshes the flag whatever the write gave still holds, because the refresh does not depend on the write's result.

I also keep the method names `readItem` and `writeItem` inside the class. Both log `__func__` on failure, so the function name in those log records stays as it is now. The buffer returned by the key space is still wrapped before the return code is examined, which means that one handed out by a failing call is still freed.

The public members keep their signatures and results, so callers need no attention. The gesture screen compares `getCodeErrorTimes()` with 5 and calls `increaseCodeErrorTimes()`, and the guard calls `resetGestrueLockConfiguration()`; both get what they get today. An existing test expects the stored code item to equal `encrptyForGestureLock` of the gesture, and the new write satisfies it.

A test should pin down the stored texts first: after a reset both counters, the status and the lock time read "0", the code item equals the hash of "0", and `isExistGestureLockCode()` is false. A second one should give two users different counts, increase under one name and confirm that the other count is untouched. The switch in the middle is harder to stage, because it needs a hook that publishes another base configuration between two key-space calls. An installed `SdkUi` subclass that counts `gestureLockRefreshCodeExists` can confirm the single refresh for both the deletion and the reset.

@@ -1,7 +1,8 @@
 /*
  * Keeps the gesture lock's lasting state as text items in a key-space group and its short-lived
- * state in atomics. Items pass through readItem and writeItem, numbers as decimal text, under the
- * user name read afresh from the base configuration for each operation. A gesture is stored only
+ * state in atomics. Items pass through UserItems, numbers as decimal text. An operation on them
+ * reads the user name from the base configuration once and keeps to it until it ends, so its reads
+ * and writes all reach the same user. A gesture is stored only
  * as a hash, so checking one means hashing the typed gesture and comparing. The saved password and
  * the auto-login value take another path, through the login record, with the base configuration as
  * fallback for auto-login. The snapshot at the end renders on main and blurs on the calling
@@ -43,44 +44,99 @@
 };
 using LoginParamPtr = std::unique_ptr<ORVANTA_LOGIN_PARAM_S, LoginParamFree>;
 
-// The pointer borrows the optional's text and is good only while that optional lives.
-const char* userOrNull(const std::optional<std::string>& user) { return user ? user->c_str() : nullptr; }
-
-// The item's text; none when missing or unreadable (logged).
-std::optional<std::string> readItem(const std::optional<std::string>& user, const char* key) {
-  char* value = nullptr;
-  const int rc = KeySpace_API_ReadGroupItem(kGestureLockGroup, key, &value, userOrNull(user), 0);
-  // Ownership is taken before the return code is checked, so a buffer handed out by a failing call
-  // is freed too.
-  std::unique_ptr<char, decltype(&std::free)> owned(value, &std::free);
-  if (rc != 0) {
-    WriteLog(kSdkUiLogModule, kSdkUiLogError, __func__, __LINE__, "gesture lock: read %s failed, ret=%d", key, rc);
-    return std::nullopt;
-  }
-  // Success without a buffer counts as missing and is not logged.
-  if (value == nullptr) return std::nullopt;
-  return std::string(value);
-}
-
-bool writeItem(const std::optional<std::string>& user, const char* key, const std::string& value) {
-  const int rc = KeySpace_API_WriteGroupItem(kGestureLockGroup, key, value.c_str(), userOrNull(user));
-  if (rc != 0) {
-    WriteLog(kSdkUiLogModule, kSdkUiLogError, __func__, __LINE__, "gesture lock: write %s failed, ret=%d", key, rc);
-    return false;
-  }
-  return true;
-}
-
 // Optional blanks and sign, then digits up to the first non-digit; text
 // without digits reads 0.
 int64_t decimalValue(const std::string& text) { return std::strtoll(text.c_str(), nullptr, 10); }
 
-// `missing` is returned only when readItem gives nothing. Odd text still counts as a number:
-// "12ab" gives 12 and "abc" gives 0, whatever `missing` is.
-int64_t readNumber(const std::optional<std::string>& user, const char* key, int64_t missing) {
-  const std::optional<std::string> text = readItem(user, key);
-  return text ? decimalValue(*text) : missing;
-}
+// Its hash in the code item is the mark for "no code".
+constexpr const char* kDeletedCode = "0";
+
+// The gesture lock's items of one user. The name is fixed when the object is made, so all reads and
+// writes through one object reach the same user, even when another base configuration is published
+// between them. An operation makes its own object and drops it when it ends; one kept for longer
+// would go on using an old name.
+class UserItems {
+ public:
+  explicit UserItems(std::optional<std::string> user) : user_(std::move(user)) {}
+
+  bool hasUser() const { return user_.has_value(); }
+
+  // The item's text; none when missing or unreadable (logged).
+  std::optional<std::string> readItem(const char* key) const {
+    char* value = nullptr;
+    const int rc = KeySpace_API_ReadGroupItem(kGestureLockGroup, key, &value, userOrNull(), 0);
+    // Ownership is taken before the return code is checked, so a buffer handed out by a failing
+    // call is freed too.
+    std::unique_ptr<char, decltype(&std::free)> owned(value, &std::free);
+    if (rc != 0) {
+      WriteLog(kSdkUiLogModule, kSdkUiLogError, __func__, __LINE__, "gesture lock: read %s failed, ret=%d", key, rc);
+      return std::nullopt;
+    }
+    // Success without a buffer counts as missing and is not logged.
+    if (value == nullptr) return std::nullopt;
+    return std::string(value);
+  }
+
+  bool writeItem(const char* key, const std::string& value) const {
+    const int rc = KeySpace_API_WriteGroupItem(kGestureLockGroup, key, value.c_str(), userOrNull());
+    if (rc != 0) {
+      WriteLog(kSdkUiLogModule, kSdkUiLogError, __func__, __LINE__, "gesture lock: write %s failed, ret=%d", key, rc);
+      return false;
+    }
+    return true;
+  }
+
+  // `missing` is returned only when readItem gives nothing. Odd text still counts as a number:
+  // "12ab" gives 12 and "abc" gives 0, whatever `missing` is.
+  int64_t readNumber(const char* key, int64_t missing) const {
+    const std::optional<std::string> text = readItem(key);
+    return text ? decimalValue(*text) : missing;
+  }
+
+  bool writeNumber(const char* key, int64_t value) const { return writeItem(key, std::to_string(value)); }
+
+  // A counter of failed tries; -1 when missing.
+  int readCount(const char* key) const { return static_cast<int>(readNumber(key, -1)); }
+
+  // Zero is written out, not left to a missing item: from 0 the first increase gives 1, while a
+  // missing item reads -1 and would give 0.
+  bool clearCount(const char* key) const { return writeNumber(key, 0); }
+
+  // The count is read from and written to the same user's item.
+  bool increaseCount(const char* key) const { return writeNumber(key, readCount(key) + 1); }
+
+  // The stored hash of the gesture. The mark left by deleteCode is a hash too, so it passes this
+  // filter; hasCode tells it apart.
+  std::optional<std::string> readCode() const {
+    std::optional<std::string> text = readItem(kGestureCodeKey);
+    if (!text || text->empty() || *text == "null" || *text == "0") return std::nullopt;
+    return text;
+  }
+
+  // Takes the gesture and stores its hash.
+  bool writeCode(const std::string& code) const { return writeItem(kGestureCodeKey, GestureLockHash(code)); }
+
+  // The item stays in the key space, overwritten with the mark.
+  bool deleteCode() const { return writeCode(kDeletedCode); }
+
+  // Without a stored code the answer is false for any input, and nothing is hashed.
+  bool codeIs(const std::string& code) const {
+    const std::optional<std::string> stored = readCode();
+    return stored && *stored == GestureLockHash(code);
+  }
+
+  // One read decides: nothing stored, an unreadable item and the mark all give false.
+  bool hasCode() const {
+    const std::optional<std::string> stored = readCode();
+    return stored && *stored != GestureLockHash(kDeletedCode);
+  }
+
+ private:
+  // The pointer borrows the name's text and is good only while this object lives.
+  const char* userOrNull() const { return user_ ? user_->c_str() : nullptr; }
+
+  const std::optional<std::string> user_;
+};
 
 // The base configuration with a new auto-login value, written to its file.
 bool setBaseAutoLogin(uint32_t value) {
@@ -157,61 +213,55 @@
 }
 
 bool OrvantaGestureLockConfigurationAgent::setGestureLockCode(const std::string& code) {
-  const bool ok = writeItem(readUserName(), kGestureCodeKey, encrptyForGestureLock(code));
+  const bool ok = UserItems(readUserName()).writeCode(code);
   refreshGuardCodeFlag();
   return ok;
 }
 
-// Returns the stored hash, not the gesture. The mark left by deleteGestureLockCode is the hash of
-// "0", a 64-character text, so it passes this filter and isExistGestureLockCode has to catch it.
+// Returns the stored hash, not the gesture. After deleteGestureLockCode this is the hash of "0", so
+// a value here does not yet mean that a code exists; isExistGestureLockCode answers that.
 std::optional<std::string> OrvantaGestureLockConfigurationAgent::getGestureLockCode() const {
-  std::optional<std::string> text = readItem(readUserName(), kGestureCodeKey);
-  if (!text || text->empty() || *text == "null" || *text == "0") return std::nullopt;
-  return text;
-}
-
-// The item stays in the key space, overwritten with the hash of "0" as the mark for "no code".
+  return UserItems(readUserName()).readCode();
+}
+
+// The guard's flag is refreshed whatever the write gave.
 void OrvantaGestureLockConfigurationAgent::deleteGestureLockCode() {
-  setGestureLockCode("0");
+  UserItems(readUserName()).deleteCode();
   refreshGuardCodeFlag();
 }
 
-// Without a stored code the answer is false for any input, and the 1000 passes are skipped.
 bool OrvantaGestureLockConfigurationAgent::verifyGestureLockCode(const std::string& code) const {
-  const std::optional<std::string> stored = getGestureLockCode();
-  return stored && *stored == encrptyForGestureLock(code);
-}
-
-// After a deletion the item still has a value, but that value verifies against "0", so the answer
-// is false. With a value present, each call reads the item twice and runs the full hash.
+  return UserItems(readUserName()).codeIs(code);
+}
+
+// After a deletion the item still has a value, but that value is the mark, so the answer is false.
+// With a value present, each call runs the full hash.
 bool OrvantaGestureLockConfigurationAgent::isExistGestureLockCode() const {
-  return getGestureLockCode().has_value() && !verifyGestureLockCode("0");
+  return UserItems(readUserName()).hasCode();
 }
 
 int OrvantaGestureLockConfigurationAgent::getCodeErrorTimes() const {
-  return static_cast<int>(readNumber(readUserName(), kGestureCodeErrorTimeKey, -1));
-}
-
-// Zero is written out, not left to a missing item: from 0 the first increase gives 1, while a
-// missing item reads -1 and would give 0.
+  return UserItems(readUserName()).readCount(kGestureCodeErrorTimeKey);
+}
+
 bool OrvantaGestureLockConfigurationAgent::setCodeErrorTimesToZero() {
-  return writeItem(readUserName(), kGestureCodeErrorTimeKey, "0");
+  return UserItems(readUserName()).clearCount(kGestureCodeErrorTimeKey);
 }
 
 bool OrvantaGestureLockConfigurationAgent::increaseCodeErrorTimes() {
-  return writeItem(readUserName(), kGestureCodeErrorTimeKey, std::to_string(getCodeErrorTimes() + 1));
+  return UserItems(readUserName()).increaseCount(kGestureCodeErrorTimeKey);
 }
 
 int OrvantaGestureLockConfigurationAgent::getLoginCodeErrorTimes() const {
-  return static_cast<int>(readNumber(readUserName(), kLoginCodeErrorTimeKey, -1));
+  return UserItems(readUserName()).readCount(kLoginCodeErrorTimeKey);
 }
 
 bool OrvantaGestureLockConfigurationAgent::setLoginCodeErrorTimesToZero() {
-  return writeItem(readUserName(), kLoginCodeErrorTimeKey, "0");
+  return UserItems(readUserName()).clearCount(kLoginCodeErrorTimeKey);
 }
 
 bool OrvantaGestureLockConfigurationAgent::increaseLoginCodeErrorTimes() {
-  return writeItem(readUserName(), kLoginCodeErrorTimeKey, std::to_string(getLoginCodeErrorTimes() + 1));
+  return UserItems(readUserName()).increaseCount(kLoginCodeErrorTimeKey);
 }
 
 // Looks at failed login passwords, not failed gestures: a count of 4 gives false, 5 gives true,
@@ -221,20 +271,20 @@
 }
 
 bool OrvantaGestureLockConfigurationAgent::saveSDKAppLockTimeToKeychain(int seconds) {
-  return writeItem(readUserName(), kSDKAppLockTimeKey, std::to_string(seconds));
+  return UserItems(readUserName()).writeNumber(kSDKAppLockTimeKey, seconds);
 }
 
 int OrvantaGestureLockConfigurationAgent::getSDKAppLockTime() const {
-  return static_cast<int>(readNumber(readUserName(), kSDKAppLockTimeKey, 0));
+  return static_cast<int>(UserItems(readUserName()).readNumber(kSDKAppLockTimeKey, 0));
 }
 
 void OrvantaGestureLockConfigurationAgent::setSDKAppLockStatus(int status) {
-  writeItem(readUserName(), kSDKAppStatusKey, std::to_string(status));
+  UserItems(readUserName()).writeNumber(kSDKAppStatusKey, status);
 }
 
 // A stored number other than 1 reads as 0, just like a missing item.
 int OrvantaGestureLockConfigurationAgent::getSDKAppLockStatus() const {
-  return readNumber(readUserName(), kSDKAppStatusKey, 0) == 1 ? 1 : 0;
+  return UserItems(readUserName()).readNumber(kSDKAppStatusKey, 0) == 1 ? 1 : 0;
 }
 
 int64_t OrvantaGestureLockConfigurationAgent::elapsedTimeMillis() {
@@ -247,14 +297,14 @@
 // Writes the touch time noted earlier by saveAppIdleTimeStart, not the current time, then clears
 // the guard's touch status.
 void OrvantaGestureLockConfigurationAgent::saveAppIdleTimeStartToKeyChain() {
-  writeItem(readUserName(), kAppIdleTimeStartKey, std::to_string(touchScreenTimeStart_.load()));
+  UserItems(readUserName()).writeNumber(kAppIdleTimeStartKey, touchScreenTimeStart_.load());
   GetSdkUi()->gestureLockSetTouchScreenStatus(false);
 }
 
 // Keeps the later of the two touches: with 5000 in memory, a stored 8000 wins and a stored 3000
 // changes nothing. A missing item reads 0 and so cannot move a positive time back.
 void OrvantaGestureLockConfigurationAgent::updateTouchScreenTimeFromKeyChainToRam() {
-  const int64_t stored = readNumber(readUserName(), kAppIdleTimeStartKey, 0);
+  const int64_t stored = UserItems(readUserName()).readNumber(kAppIdleTimeStartKey, 0);
   if (stored > touchScreenTimeStart_) touchScreenTimeStart_ = stored;
 }
 
@@ -264,20 +314,20 @@
 }
 
 void OrvantaGestureLockConfigurationAgent::setUnlockTimeToKeyChain() {
-  writeItem(readUserName(), kSharedUnlockTimeKey, std::to_string(elapsedTimeMillis()));
+  UserItems(readUserName()).writeNumber(kSharedUnlockTimeKey, elapsedTimeMillis());
 }
 
 int64_t OrvantaGestureLockConfigurationAgent::getUnlockTimeFromKeyChain() const {
-  return readNumber(readUserName(), kSharedUnlockTimeKey, 0);
+  return UserItems(readUserName()).readNumber(kSharedUnlockTimeKey, 0);
 }
 
 bool OrvantaGestureLockConfigurationAgent::setClearUserInfoStauts(bool on) {
-  return writeItem(readUserName(), kClearUserInfoStatusKey, on ? "1" : "0");
+  return UserItems(readUserName()).writeItem(kClearUserInfoStatusKey, on ? "1" : "0");
 }
 
 // Exactly "1" means on; a missing or unreadable item or other text means off.
 bool OrvantaGestureLockConfigurationAgent::getClearUserInfoStatus() const {
-  const std::optional<std::string> text = readItem(readUserName(), kClearUserInfoStatusKey);
+  const std::optional<std::string> text = UserItems(readUserName()).readItem(kClearUserInfoStatusKey);
   return text && *text == "1";
 }
 
@@ -329,18 +379,22 @@
   return true;
 }
 
+// The user found at the start is the one whose items are all reset. The writes go through `items`
+// and not through the public setters, which would each look the name up again.
 void OrvantaGestureLockConfigurationAgent::resetGestrueLockConfiguration() {
-  if (!readUserName()) {
+  const UserItems items(readUserName());
+  if (!items.hasUser()) {
     WriteLog(kSdkUiLogModule, kSdkUiLogNotice, __func__, __LINE__, "gesture lock: no user, nothing reset");
     return;
   }
   setCurrentAppLockStatus(false);
-  setCodeErrorTimesToZero();
-  setLoginCodeErrorTimesToZero();
+  items.clearCount(kGestureCodeErrorTimeKey);
+  items.clearCount(kLoginCodeErrorTimeKey);
   setAppLockStatus(false);
-  setSDKAppLockStatus(0);
-  saveSDKAppLockTimeToKeychain(0);
-  deleteGestureLockCode();
+  items.writeNumber(kSDKAppStatusKey, 0);
+  items.writeNumber(kSDKAppLockTimeKey, 0);
+  items.deleteCode();
+  refreshGuardCodeFlag();
 }
 
 std::shared_ptr<platform::ui::Image> OrvantaGestureLockConfigurationAgent::convertRootViewToImage() {
